The entry flag tests leave much of the event numbering to samples. The names of strokes, distances and events are not checked at all, and the comments claim things that the checks do not back up. The readers row called "null or empty" passes only a null text, the cleared forms are said to read as no entry without being read, and the bulk entry comment gives the wrong length for values longer than 24 characters. Please have the tests cover the 22 individual events by name, screen position and flag, the relay's name, and these stored forms, so that a shifted event is caught.

The entry screens share one numbering: five strokes by seven distance rows, giving individual events 1 to 22, with the relay at position 23. A mistake in it does not crash anything. It puts a "1" at a neighbouring position, and an athlete is entered in the wrong event. Tests for this should therefore be exhaustive where that is cheap, and with 22 events it is cheap.

The clearest gap is the naming. EntryEvents declares strokeName, distanceName and name, and no check in these tests calls any of them. Their contract is precise: stroke and distance separated by a blank, "リレー" for the relay, and the empty text for any other number. A name that is off by one is as harmful as a wrong number, because the name is probably what the operator reads.

The second gap lies between comments and checks. In readers_data the row tagged "null or empty" passes QString(), which is null only. The empty text is a different stored form, written when all entries are cleared. In clearedForms the comment says that the readers treat both cleared forms as no entry, yet the body only compares clearedOne() with 24 blanks and asks whether clearedAll() is empty. No reader is called there.

The comment in withEvent_data has a real error. It says that a null or 24-character value comes back with 24 characters and that any other length is brought to 23. The declared contract of withEvent is that a shorter value is padded to 23 while a longer one keeps its length. For a 30-character value the comment promises 23 characters and the contract promises 30. The comment has to be corrected, and a row has to hold the corrected statement.

For the numbering I write the events out as a table, kEventCases, where the index plus 1 is the event number and each entry holds the stroke, the row and the full name. I could instead compute the expected values from a first event and a row count per stroke. That would be shorter, but it would probably repeat the arithmetic under test, and a shared mistake would then pass. A static_assert ties the length of the table to EntryEvents::kEvents, so a forgotten entry stops the build.

The table serves two tests. wholeGrid starts from a grid of zeros, puts the listed events into it, and compares all 35 cells with eventOf. This covers the 13 cells without an event as well as the 22 with one. Stroke 1, row 4 must give 0, for example, because backstroke ends at 200 m, and the test would catch a result of 12, which belongs to the next stroke.

everyEvent runs once per listed event and uses the name as the row tag, so a failure says at once which event is wrong. It compares name(event) with the listed text, and then joins strokeName and distanceName with a blank and compares the result with the same text. Checking both ways matters, since the two halves could be right while the combined name picks the wrong pair.

The same test follows one flag through the string helpers. For event 9 the listed place is stroke 1, row 1. A 23-character text with a single "1" at position 9 must be entered at position 9 and at no other position from 1 to 23. strokeFlags must give a blank, a "1" and five blanks for stroke 1, and seven blanks for each other stroke. Joining the five texts must give back the first 22 characters, and withEvent on 24 blanks must set position 9 and keep 24 characters.

The numbers and rows just outside the valid ones go into a separate test, namesOutsideEvents. Event numbers -1, 0 and 24 give the empty text, and so do strokes -1 and 5 and rows -1 and 7. The declaration promises the empty text outside the valid values, so these checks expect nothing new. I use isEmpty() there because the contract does not say whether the text is null. I do not pass negative arguments to eventOf, since its contract does not mention them explicitly.

For the readers, the present row with a "1" at position 24 shows that a lone character past position 23 gives no entry. It does not show that such characters stay out of a count that is already high. With 30 characters that are all "1", countEntered and countMarked over 1 to 22 must both give 22, and the relay must be entered. A row with exactly 23 such characters expects the same values, so the two rows together fix the upper bound. The null row becomes simply "null", and a new "empty" row passes clearedAll().

The readers test calls countEntered and countMarked with the range 1 to 22, so its lower bound is always the first character. A reader that ignored first would still pass. countsWithinStroke therefore counts one stroke at a time in a text with "1"s on both sides of some stroke borders: 1 to 7 gives 2, 8 to 11 gives 2, 12 to 15 gives 1, 16 to 19 gives 1 and 20 to 22 gives 2. In "1 0", the range 2 to 3 has no entered event but one marked character, which keeps the two counts distinct away from position 1.

In strokeRows the present check ticks the medley rows that have no event and expects 22 blanks. The opposite case is just as useful: with all seven rows ticked for all five strokes, the join must be exactly 22 "1"s, so the surplus rows of the shorter strokes are dropped without any real event being lost. I also check a stored text that ends inside a stroke. With nine characters and "1"s at 8 and 9, stroke 1 must read as "11" followed by five blanks. I leave out a partly filled row text passed to joinStrokeFlags, because "counts as blanks" can be read in two ways there.

For the bulk entry, three stored forms join the table. The empty text with event 3 must give 24 characters, just like null. A 23-character value with event 22 must stay at 23 characters. A 30-character value with "1"s at 1 and 30, entered into the relay, must come back with 30 characters and "1"s at 1, 23 and 30. The last row is the one that contradicts the old comment, and it also shows that text past position 23 is kept.

Every expectation comes from the declared contract or from checks that already stand, so the program itself should need no change. The existing checks all stay, and only the tag "null or empty" is renamed. The Japanese names go through QString::fromUtf8, because the table holds them as plain character literals, which also serve as test tags. The tests still need no database and no widgets.

@@ -1,4 +1,4 @@
-// The competition-entry flag string and the event numbering.
+// The competition-entry flag string, and the numbering and names of the events.
 #include "EntryFlags.h"
 
 #include <QTest>
@@ -17,6 +17,30 @@
         f[k - 1] = QLatin1Char('1');
     return f;
 }
+
+// One individual event: its stroke and row on the entry screen, and its name.
+struct EventCase {
+    int stroke;
+    int row;
+    const char* name;
+};
+// Event k is at index k - 1. The list is written out rather than computed, so that a mistake in
+// the numbering cannot shift the expected values with it.
+const EventCase kEventCases[] = {
+    {0, 0, "自由形 25m"}, {0, 1, "自由形 50m"}, {0, 2, "自由形 100m"},
+    {0, 3, "自由形 200m"}, {0, 4, "自由形 400m"}, {0, 5, "自由形 800m"},
+    {0, 6, "自由形 1500m"},
+    {1, 0, "背泳ぎ 25m"}, {1, 1, "背泳ぎ 50m"},
+    {1, 2, "背泳ぎ 100m"}, {1, 3, "背泳ぎ 200m"},
+    {2, 0, "平泳ぎ 25m"}, {2, 1, "平泳ぎ 50m"},
+    {2, 2, "平泳ぎ 100m"}, {2, 3, "平泳ぎ 200m"},
+    {3, 0, "バタフライ 25m"}, {3, 1, "バタフライ 50m"},
+    {3, 2, "バタフライ 100m"}, {3, 3, "バタフライ 200m"},
+    {4, 2, "個人メドレー 100m"}, {4, 3, "個人メドレー 200m"},
+    {4, 4, "個人メドレー 400m"},
+};
+static_assert(sizeof(kEventCases) / sizeof(kEventCases[0]) == EntryEvents::kEvents,
+              "every individual event is listed once");
 } // namespace
 
 // Checks the string helpers of EntryFlags and EntryEvents on plain text, with no database and no
@@ -59,6 +83,32 @@
         QCOMPARE(EntryEvents::eventOf(stroke, row), event);
     }
 
+    // Every cell of the screen's grid: the listed event, or 0 where the stroke has no such
+    // distance.
+    void wholeGrid()
+    {
+        std::array<std::array<int, EntryEvents::kRows>, EntryEvents::kStrokes> expected{};
+        for (int event = 1; event <= EntryEvents::kEvents; ++event) {
+            const EventCase& listed = kEventCases[event - 1];
+            expected[listed.stroke][listed.row] = event;
+        }
+        for (int stroke = 0; stroke < EntryEvents::kStrokes; ++stroke)
+            for (int row = 0; row < EntryEvents::kRows; ++row)
+                QCOMPARE(EntryEvents::eventOf(stroke, row), expected[stroke][row]);
+    }
+
+    // The relay has a name of its own; numbers, strokes and rows outside the screens have none.
+    void namesOutsideEvents()
+    {
+        QCOMPARE(EntryEvents::name(23), QString::fromUtf8("リレー"));
+        for (int number : {-1, 0, 24})
+            QVERIFY(EntryEvents::name(number).isEmpty());
+        for (int stroke : {-1, 5})
+            QVERIFY(EntryEvents::strokeName(stroke).isEmpty());
+        for (int row : {-1, 7})
+            QVERIFY(EntryEvents::distanceName(row).isEmpty());
+    }
+
     // Every stored form: "1"s count only in positions 1 to 23.
     void readers_data()
     {
@@ -71,7 +121,8 @@
         // Unlike events, this counts any non-blank character. In "1 0" the "0" is marked but not
         // entered, and U+3000 counts as a blank.
         QTest::addColumn<int>("marked22");    // non-blank characters in 1-22
-        QTest::newRow("null or empty") << QString() << false << 0 << false << 0;
+        QTest::newRow("null") << QString() << false << 0 << false << 0;
+        QTest::newRow("empty") << EntryFlags::clearedAll() << false << 0 << false << 0;
         QTest::newRow("24 blanks") << b(24) << false << 0 << false << 0;
         // Only the relay at position 23 is set, so hasEntry sees it while the counts over 1-22
         // stay 0.
@@ -80,6 +131,9 @@
         QTest::newRow("22 characters") << flagsWith({2}, 22) << true << 1 << false << 1;
         // A "1" at position 24 lies past the 23 read positions, so it gives no entry at all.
         QTest::newRow("1 past position 23 only") << flagsWith({24}, 24) << false << 0 << false << 0;
+        // With "1" everywhere the counts stop at 22, however long the text is.
+        QTest::newRow("23 ones") << QString(23, QLatin1Char('1')) << true << 22 << true << 22;
+        QTest::newRow("30 ones") << QString(30, QLatin1Char('1')) << true << 22 << true << 22;
         QTest::newRow("full-width blank") << QStringLiteral("1\u3000 1") << true << 2 << false << 2;
         QTest::newRow("other character") << QStringLiteral("1 0") << true << 1 << false << 2;
     }
@@ -96,6 +150,22 @@
         QCOMPARE(EntryFlags::countEntered(flags, 1, 22), events);
         QCOMPARE(EntryFlags::isEntered(flags, 23), relay);
         QCOMPARE(EntryFlags::countMarked(flags, 1, 22), marked22);
+    }
+
+    // The counts over one stroke's events, with both ends of the range included.
+    void countsWithinStroke()
+    {
+        // 7 and 8, 11 and 12, and 19 and 20 lie on either side of a border between strokes.
+        const QString flags = flagsWith({1, 7, 8, 11, 12, 19, 20, 22, 23});
+        QCOMPARE(EntryFlags::countEntered(flags, 1, 7), 2);
+        QCOMPARE(EntryFlags::countEntered(flags, 8, 11), 2);
+        QCOMPARE(EntryFlags::countEntered(flags, 12, 15), 1);
+        QCOMPARE(EntryFlags::countEntered(flags, 16, 19), 1);
+        QCOMPARE(EntryFlags::countEntered(flags, 20, 22), 2);
+        // The "0" at position 3 is marked but not entered, and the "1" before the range is left
+        // out of both counts.
+        QCOMPARE(EntryFlags::countEntered(QStringLiteral("1 0"), 2, 3), 0);
+        QCOMPARE(EntryFlags::countMarked(QStringLiteral("1 0"), 2, 3), 1);
     }
 
     void limitValue_data()
@@ -159,6 +229,12 @@
         // Medley rows 0, 1, 5 and 6 have no event (eventOf gives 0), so their ticks are dropped
         // and the join is all blanks.
         QCOMPARE(EntryFlags::joinStrokeFlags(none), b(22));
+        // With all seven rows of every stroke ticked, exactly the 22 events are left.
+        std::array<QString, 5> full;
+        full.fill(QString(7, QLatin1Char('1')));
+        QCOMPARE(EntryFlags::joinStrokeFlags(full), QString(22, QLatin1Char('1')));
+        // A stored text that ends inside a stroke gives the rows it reaches, then blanks.
+        QCOMPARE(EntryFlags::strokeFlags(flagsWith({8, 9}, 9), 1), QStringLiteral("11     "));
     }
 
     // The bulk entry's new value.
@@ -167,12 +243,18 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("event");
         QTest::addColumn<QString>("result");
-        // A null or 24-character value comes back with 24 characters; any other length is brought
-        // to 23. Null with event 3 gives 24 characters, and a 10-character value gives 23.
+        // A null or empty value starts as 24 blanks, a shorter one is padded to 23 characters and
+        // a longer one keeps its length. Null with event 3 gives 24 characters, and a 10-character
+        // value gives 23.
         QTest::newRow("null into event 3") << QString() << 3 << flagsWith({3}, 24);
+        QTest::newRow("empty into event 3") << EntryFlags::clearedAll() << 3 << flagsWith({3}, 24);
         QTest::newRow("24 blanks") << b(24) << 5 << flagsWith({5}, 24);
         QTest::newRow("22 characters padded") << flagsWith({1}, 22) << 2 << flagsWith({1, 2}, 23);
+        QTest::newRow("23 characters keep 23") << flagsWith({1}) << 22 << flagsWith({1, 22});
         QTest::newRow("24 characters keep 24") << flagsWith({1}, 24) << 23 << flagsWith({1, 23}, 24);
+        // Text past position 23 is kept as it stands.
+        QTest::newRow("30 characters keep 30")
+            << flagsWith({1, 30}, 30) << 23 << flagsWith({1, 23, 30}, 30);
         // Setting an event that is already entered changes only the length, to 23.
         QTest::newRow("already entered") << flagsWith({4}, 10) << 4 << flagsWith({4}, 23);
         QTest::newRow("relay") << QStringLiteral("1") << 23 << flagsWith({1, 23}, 23);
@@ -185,12 +267,46 @@
         QCOMPARE(EntryFlags::withEvent(stored, event), result);
     }
 
+    // Each individual event on its own: its name, its flag, its row on the screen and the bulk
+    // entry must all mean the same event.
+    void everyEvent_data()
+    {
+        QTest::addColumn<int>("event");
+        for (int event = 1; event <= EntryEvents::kEvents; ++event)
+            QTest::newRow(kEventCases[event - 1].name) << event;
+    }
+    void everyEvent()
+    {
+        QFETCH(int, event);
+        const EventCase& listed = kEventCases[event - 1];
+        const QString name = QString::fromUtf8(listed.name);
+        const QString joined = EntryEvents::strokeName(listed.stroke) + QLatin1Char(' ')
+            + EntryEvents::distanceName(listed.row);
+        QCOMPARE(EntryEvents::name(event), name);
+        QCOMPARE(joined, name);
+
+        const QString alone = flagsWith({event});
+        for (int position = 1; position <= 23; ++position)
+            QCOMPARE(EntryFlags::isEntered(alone, position), position == event);
+        std::array<QString, 5> strokes;
+        for (int s = 0; s < 5; ++s) {
+            strokes[s] = EntryFlags::strokeFlags(alone, s);
+            QCOMPARE(strokes[s], s == listed.stroke ? flagsWith({listed.row + 1}, 7) : b(7));
+        }
+        QCOMPARE(EntryFlags::joinStrokeFlags(strokes), alone.left(22));
+        QCOMPARE(EntryFlags::withEvent(b(24), event), flagsWith({event}, 24));
+    }
+
     void clearedForms()
     {
         // Clearing one athlete writes 24 blanks, and clearing everyone writes empty text; the
         // readers treat both as no entry.
         QCOMPARE(EntryFlags::clearedOne(), b(24));
         QVERIFY(EntryFlags::clearedAll().isEmpty());
+        for (const QString& cleared : {EntryFlags::clearedOne(), EntryFlags::clearedAll()}) {
+            QVERIFY(!EntryFlags::hasEntry(cleared));
+            QCOMPARE(EntryFlags::countMarked(cleared, 1, 23), 0);
+        }
     }
 };
 
